When PatchXmpPacket writes values shorter than the ones it replaces, it makes up the size with blanks at the very end of the padding, even behind a final line break. A trailer that began its own line is then pushed to the right. Going from 72 to 300 and back can also leave a blank on a different line from the one it was taken from.

Added blanks should join the last blanks the padding already has, or go at its start if it has none, so that a closing line break stays last. Packet sizes and the handling of longer values must not change.

PatchXmpPacket sums the length differences of the replaced values in growth and lets Repadded settle that sum in the whitespace before the trailer. The two directions do not use the same place. For a positive growth, Repadded walks the padding backwards and drops the blanks nearest the trailer, stepping over line breaks and tabs. For a negative growth, it simply appends blanks to the whole string. That append ignores what the padding ends with, and this is the cause of the problem.

Take a padding of three blanks and a line break, with one value going from "300/1" to "72/1". The growth is -1, so the present code appends one blank behind the line break. The result is three blanks, a line break and one blank, and the trailer now starts in the second column of its line. With the new code the padding becomes four blanks and a line break. Its length is five in both cases, but the trailer stays at the start of its line.

The second example is a change and its reversal. Start with a line break, three blanks and a line break, and replace "72/1" with "300/1". The growth is 1, the last of the three blanks goes, and two are left between the breaks. When "72/1" is written back, the present code puts the returned blank behind the final line break instead of between the two breaks. The new code puts it behind the two remaining blanks, so the padding is again exactly what it was.

The XML means the same either way, because this is only whitespace outside the root element. I still count it as a logic error: the padding exists to absorb changes in length, and one direction should not disturb the layout that the other direction takes care to keep. The header describes the blanks as removed or added at the end of the padding. The removing side already reads that as the last blanks, not as the last characters, and I want the adding side to follow the same reading.

The rule I choose is to insert directly behind the last blank, which rfind gives. Everything after that position is line breaks or tabs, and it stays where it is. If the padding contains no blank at all, the insertion goes to position 0. A padding of a single line break then becomes a blank followed by a line break, where today it becomes a line break followed by a blank. A "\r\n" pair cannot be split, because the insertion point is either right behind a blank or at the very start.

I considered inserting before the trailing run of line breaks only. That would also keep a closing line break last, but a tab behind the final blanks would need a decision of its own. Using the last blank needs no list of whitespace characters and matches the character that the backward walk looks for. I also considered changing which blanks are removed, but that would alter the output for longer values, and nothing is wrong there.

Some cases come out as they do today. An empty padding receives its blanks between the root element and the trailer, since there is no other place for them. A padding that ends in a blank grows at its end, because its last blank is its last character. The reversal is also not exact for every padding. With two blanks, a line break, one blank and a line break, a growth of 1 empties the second line, and the blank that comes back later joins the first line. Restoring it exactly would require remembering the earlier layout, which the packet does not record.

Repadded takes a signed growth, yet its two halves share nothing, and only the removing half can fail. I therefore split it into WithMoreBlanks, which returns the new padding, and WithFewerBlanks, which keeps the boolean result for a padding with too few blanks. The call site picks one by the sign of growth, and growth is known to be nonzero there, so each count is positive. When WithFewerBlanks returns false, the padding is still left to be copied unchanged and the packet still grows. Since the helpers take std::string_view, I also include its header directly.

Callers notice only the position of the added blanks. The copying code in image_copies.cpp and xmp_extension.cpp turns a false result into a refusal, and xmp_record.cpp passes it on, and the conditions for that result are not affected. The number of blanks added is still the negated growth, so the size of the packet stays the same as well.

A test should pin the exact bytes for a padding that ends in a line break, for one that is only a line break, and for the change from 72 to 300 and back on the padding with three blanks between two breaks. One case with an empty padding is worth having too. It still has to be checked whether an existing expectation spells out a blank behind a final line break, since such an expectation would describe the behaviour I am correcting.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jpeg/xmp_xml.h"
@@ -27,27 +28,34 @@
   return {};
 }
 
-// The padding with `growth` blanks fewer (its last ones) or, for a negative growth, that many
-// more at its end; false when it has too few blanks to give.
-bool Repadded(std::string_view padding, int64_t growth, std::string& out) {
-  out.assign(padding);
-  if (growth < 0) {
-    out.append(static_cast<std::size_t>(-growth), ' ');
-    return true;
-  }
+// The padding with `count` blanks more. They go right behind its last blank, which is where
+// WithFewerBlanks takes them from, or to its start when it has no blank. Line breaks and tabs
+// behind that place stay last, so a trailer that begins a line still begins it: three blanks and
+// a line break become four blanks and a line break.
+std::string WithMoreBlanks(std::string_view padding, std::size_t count) {
+  const std::size_t lastBlank = padding.rfind(' ');
+  const std::size_t at = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+  std::string out(padding);
+  out.insert(at, count, ' ');
+  return out;
+}
+
+// The padding without its last `count` blanks; false, with `out` untouched, when it has too few
+// blanks to give.
+bool WithFewerBlanks(std::string_view padding, std::size_t count, std::string& out) {
   std::string kept;
   kept.reserve(padding.size());
   // Walks backwards so that the blanks nearest the trailer go first. Line breaks and tabs are kept
-  // and do not count: with growth 2, a line break, three blanks and a line break keep one blank
+  // and are not counted: with count 2, a line break, three blanks and a line break keep one blank
   // between the breaks. `kept` is filled in reverse and turned round at the end.
   for (std::size_t i = padding.size(); i-- > 0;) {
-    if (growth > 0 && padding[i] == ' ') {
-      --growth;
+    if (count > 0 && padding[i] == ' ') {
+      --count;
     } else {
       kept.push_back(padding[i]);
     }
   }
-  if (growth > 0) return false;
+  if (count > 0) return false;
   out.assign(kept.rbegin(), kept.rend());
   return true;
 }
@@ -84,9 +92,15 @@
       paddingEnd <= packet.size()) {
     const std::string_view old(reinterpret_cast<const char*>(packet.data()) + reading.paddingAt,
                                reading.paddingLength);
-    // When the padding has too few blanks it is copied unchanged with the rest below, and the
-    // packet grows.
-    if (Repadded(old, growth, padding)) {
+    bool repadded = true;
+    if (growth < 0) {
+      padding = WithMoreBlanks(old, static_cast<std::size_t>(-growth));
+    } else {
+      // When the padding has too few blanks it is copied unchanged with the rest below, and the
+      // packet grows.
+      repadded = WithFewerBlanks(old, static_cast<std::size_t>(growth), padding);
+    }
+    if (repadded) {
       out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(copiedTo),
                  packet.begin() + static_cast<std::ptrdiff_t>(reading.paddingAt));
       out.insert(out.end(), padding.begin(), padding.end());
